The heading checks prove too little. Built-in 67 is tried on a single object straight above the unit, where the right answer is 0, the same as for no object, so a built-in that always answered 0 would pass. Built-in 66 is tried on a handful of tiles from one place. The random points for `HeadingTowardsPoint` are mostly steep, and flat slopes get little coverage. We want 66 checked over the whole world from several places, 67 checked in all eight sectors and in both directions, and the random points spread evenly over the sectors.

Three groups of checks deal with headings here: built-in 66 towards a tile, built-in 67 towards an object, and `HeadingTowardsPoint` itself. All of them use 256 steps to a turn, cut down to sectors of 32. The question is how much each group would notice if the code behind it broke.

Built-in 67 is the weakest. The unit stands in the middle of tile (8, 8) and the other one in the middle of (8, 3), so the offset is 0 across and 1280 up, and the expected heading is 0. The very next check passes no object and also expects 0. A built-in that ignored its argument and returned 0 would satisfy both, and so would one that swapped left and right, because the object lies exactly on the axis.

Built-in 66 is compared with fixed answers, which are good as far as they go, but every question comes from the same unit. If the built-in took its origin from somewhere other than the asking unit, these cases could miss it. Asking from other places and sweeping the world settles both the origin and the aim at the tile's corner.

The random test for `HeadingTowardsPoint` has a subtler gap. It divides dx by 1 to 300 and dy by only 1 to 7. The comment promises both steep and flat slopes, but dx usually ends up far smaller than dy. By a rough estimate only about one point in thirty is flatter than 45 degrees, so the four flat sectors share a few hundred of the 20000 points. The guard on `checked` counts the points without looking at where they fall.

An example makes this concrete. At i = 149 the present divisors are 150 for dx and 3 for dy. Draws of 30000 and -30000 become (200, -10000), whose true heading is about 0.8, in sector 0. If the divisors change sides on odd points, the same draws become (10000, -200), with a true heading of about 63.2, in sector 32. So I swap them on every other point. The number of points and the order of the draws stay as they are, and steep and flat slopes come out in roughly equal shares.

To keep that balance from slipping away again, I count the points per sector by their true heading and require more than 1000 in each. With 20000 points over eight sectors I expect about 2500 apiece, so the bound leaves ample room if a standard library draws its uniform integers differently. I count by the true heading and not by the function's answer, because the guard is about the inputs and should not depend on the code under test.

The comparison of a heading with the true angle currently sits inside the random loop, and the tile sweep needs exactly the same comparison. I move it into two small free functions, `ExactHeading` and `ExpectHeadingSector`, and call the latter from both places. The tolerance is unchanged: the true heading may lie up to one unit before the sector's start and less than 33 units after it, with the difference taken the short way round the circle. Repeating that arithmetic in the sweep would invite the two versions to drift apart.

I considered having the sweep compare built-in 66 with `HeadingTowardsPoint` directly, which would be shorter. But if the function were wrong, both sides would be wrong together and the sweep would pass. Comparing with `std::atan2` keeps the expected value independent of the program.

The sweep asks from three units, on (8, 8), (3, 3) and (14, 10), about all 256 tiles of layer 0. The offset runs from the unit's position to the tile's corner, which matches the aim described in the existing table. Units stand in mid-tile, so neither part of the offset is ever 0, and the origin, which has no true angle, cannot come up even for the unit's own tile.

For a sample tile, take the unit on (3, 3), at 896 in both coordinates, asking about tile (15, 3). The corner lies 2944 to the right and 128 up, a true heading of about 62.2. An answer of 32 leaves a difference of about 30.2 and passes, while 64 leaves about -1.8 and fails. The sweep therefore still tells the corner from the tile's centre, which would lie exactly at 64.

For built-in 67 I prefer fixed answers to a tolerance. I use eight offsets built from 2 and 5, one in each sector, whose true headings lie close to the sector's middle. No rounding of the arctangent table can push them over an edge, so each has one right answer. Added to tile (8, 8), they give tiles between 3 and 13, inside the world and clear of the other units this test places.

Each of those objects also asks for the heading back to the unit, which must be half a turn further. For the object on (13, 10) the offset is 1280 right and 512 down, a true heading of about 79.5, so the unit gets 64. The way back is about 207.5, so the object gets 192. An answer of 0 for everything now fails in seven of the eight outward checks. The two existing checks on 67 stay, because the straight-up case still shows that the aim is the object's position and not its tile's corner.

The same eight offsets serve `HeadingTowardsPoint` directly, scaled by 1, 100 and 10000. The small scale exercises a ratio taken from tiny numbers, and the large one comes near the range of the random draws. The checks on the axes and on (-1, -256) stay beside them, since they pin the behaviour at the sector edges that these mid-sector points avoid on purpose.

What remains to be confirmed is that `PlaceOnTile` accepts the new tiles. They are probably plain ground like the ones already used, and `PlacedUnit` checks its own placement, so a bad tile would show up as a placement failure and not as a puzzling heading. The only new dependency is the standard `<array>` header for the sector counts.

@@ -2,6 +2,7 @@
 // and heading queries, weapons and abilities.
 #include "tests/units/unit_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -70,6 +71,41 @@
     CGameObject* FindNearestTarget(int) override { return Found(); }
     CGameObject* FindNearestTargetFiltered(uint32_t, int) override { return Found(); }
     CGameObject* FindNearestEnemy(uint32_t, int) override { return Found(); }
+};
+
+// The true heading of an offset in 256ths of a turn: 0 towards -y, 64 towards +x.
+double ExactHeading(int dx, int dy)
+{
+    const double exact = std::atan2(double(dx), -double(dy)) * 128 / M_PI;
+    // atan2 gives -128 to 128, so the left half is shifted up: -64 becomes 192.
+    return exact < 0 ? exact + 256 : exact;
+}
+
+// Checks that a heading starts the sector of 32 in which the true heading of the offset lies, give
+// or take the rounding of the arctangent table and the truncated ratio.
+void ExpectHeadingSector(int heading, int dx, int dy)
+{
+    EXPECT_EQ(heading % 32, 0) << dx << "," << dy;
+    double offset = ExactHeading(dx, dy) - heading;
+    // The difference is taken the short way round the circle. For heading 224 and an exact angle of
+    // 0.3, -223.7 becomes 32.3, just past the end of the sector.
+    if (offset < -128)
+        offset += 256;
+    if (offset > 128)
+        offset -= 256;
+    // A sector is 32 wide, and one unit is allowed beyond either end.
+    EXPECT_GE(offset, -1.0) << dx << "," << dy;
+    EXPECT_LT(offset, 33.0) << dx << "," << dy;
+}
+
+// One offset close to the middle of each sector, where rounding cannot change the answer.
+struct SSectorOffset {
+    int dx, dy;
+    int heading;
+};
+constexpr SSectorOffset kSectorOffsets[] = {
+    {2, -5, 0},   {5, -2, 32},  {5, 2, 64},    {2, 5, 96},
+    {-2, 5, 128}, {-5, 2, 160}, {-5, -2, 192}, {-2, -5, 224},
 };
 
 class UnitBuiltinsTest : public UnitTest {
@@ -401,11 +437,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(66, unit, {I(c.x), I(c.y), I(c.layer)}), c.heading) << c.x << "," << c.y;
+    // Every tile of the world from three places. A unit stands in mid-tile, so the offset to a
+    // tile's corner is never 0, not even for its own tile.
+    for (CUnit* asking : {unit, PlacedUnit(3, 3), PlacedUnit(14, 10)}) {
+        const SMapPosition from = asking->GetPosition();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+                const int heading = int(Call(66, asking, {I(x), I(y), 0}));
+                ExpectHeadingSector(heading, x * 256 - from.x, y * 256 - from.y);
+            }
+        }
+    }
     CUnit* other = PlacedUnit(8, 3);
     // Here the aim is the object's own position and not its tile's corner. Both units stand in
     // mid-tile of column 8, so dx is 0 and the heading is exactly 0; the corner would give 224.
     EXPECT_EQ(Call(67, unit, {handles.HandleOf(static_cast<CRefPersistent*>(other))}), 0u);
     EXPECT_EQ(Call(67, unit, {0}), 0u);
+    // 0 is also the answer without an object, so one object in each sector is asked about too.
+    const uint32_t unitHandle = handles.HandleOf(static_cast<CRefPersistent*>(unit));
+    for (const SSectorOffset& offset : kSectorOffsets) {
+        CUnit* around = PlacedUnit(8 + offset.dx, 8 + offset.dy);
+        const uint32_t aroundHandle = handles.HandleOf(static_cast<CRefPersistent*>(around));
+        EXPECT_EQ(Call(67, unit, {aroundHandle}), I(offset.heading)) << offset.dx << "," << offset.dy;
+        // The way back is half a turn further.
+        EXPECT_EQ(Call(67, around, {unitHandle}), I((offset.heading + 128) % 256)) << offset.dx << "," << offset.dy;
+    }
 }
 
 TEST(PointHeading, TableAndSectorsFollowTheAngle)
@@ -418,44 +475,43 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-70000, 70000);
     int checked = 0;
+    std::array<int, 8> perSector{};
     for (int i = 0; i < 20000; ++i) {
-        // The divisors, 1 to 300 for dx and 1 to 7 for dy, change at different rates, so the
-        // points cover near and far distances and both steep and flat slopes.
-        const int dx = coordinate(random) / (1 + i % 300);
-        const int dy = coordinate(random) / (1 + i % 7);
+        // The divisors, 1 to 300 and 1 to 7, change at different rates and swap sides on every
+        // other point, so the points cover near and far distances and steep and flat slopes alike.
+        const int coarse = 1 + i % 300;
+        const int fine = 1 + i % 7;
+        const int dx = coordinate(random) / (i % 2 == 0 ? coarse : fine);
+        const int dy = coordinate(random) / (i % 2 == 0 ? fine : coarse);
         const int heading = HeadingTowardsPoint(dx, dy);
         ASSERT_EQ(heading % 32, 0);
         // The origin has no true angle to compare with. Its fixed answer, 64, is checked after the
         // loop.
         if (dx == 0 && dy == 0)
             continue;
-        // The true heading in 256ths (0 towards -y, 64 towards +x) lies in the sector the result
-        // starts, give or take the table's rounding.
-        double exact = std::atan2(double(dx), -double(dy)) * 128 / M_PI;
-        // atan2 gives -128 to 128, so the left half is shifted up: -64 becomes 192.
-        if (exact < 0)
-            exact += 256;
-        double offset = exact - heading;
-        // The difference is taken the short way round the circle. For heading 224 and an exact
-        // angle of 0.3, -223.7 becomes 32.3, just past the end of the sector.
-        if (offset < -128)
-            offset += 256;
-        if (offset > 128)
-            offset -= 256;
-        // Give or take the table's rounding and the truncated ratio.
-        EXPECT_GE(offset, -1.0) << dx << "," << dy;
-        // A sector is 32 wide, and one unit is allowed beyond either end.
-        EXPECT_LT(offset, 33.0) << dx << "," << dy;
+        ExpectHeadingSector(heading, dx, dy);
+        // Counted by the true heading. The remainder takes a value rounded up to a full turn back
+        // to the first sector.
+        ++perSector[size_t(ExactHeading(dx, dy) / 32) % perSector.size()];
         ++checked;
     }
     // Guards against a loop that skips its points and so passes without checking anything.
     EXPECT_GT(checked, 19000);
+    // An even spread would put about 2500 points in each sector.
+    for (size_t sector = 0; sector < perSector.size(); ++sector)
+        EXPECT_GT(perSector[sector], 1000) << "sector from " << 32 * sector;
     EXPECT_EQ(HeadingTowardsPoint(0, 0), 64);
     EXPECT_EQ(HeadingTowardsPoint(-5, 0), 192);
     EXPECT_EQ(HeadingTowardsPoint(0, -5), 0);
     // The exact angle is about 255.84, which belongs to the sector at 224, but the small ratio is
     // lost in the table and the result is 0. The tolerance of one unit above covers this case.
     EXPECT_EQ(HeadingTowardsPoint(-1, -256), 0) << "just short of a full turn rounds to 0";
+    // In the middle of a sector there is one right answer, whatever the distance.
+    for (const SSectorOffset& offset : kSectorOffsets) {
+        for (const int scale : {1, 100, 10000})
+            EXPECT_EQ(HeadingTowardsPoint(offset.dx * scale, offset.dy * scale), offset.heading)
+                << offset.dx << "," << offset.dy << " times " << scale;
+    }
 }
 
 TEST_F(UnitBuiltinsTest, CanEnterTileByLayerMarkAndTerrainKind)
